Encripta and Desencripta can lose part of a text without telling anyone. A text with a NUL character inside reaches the component only up to that character. A successful result that fills the whole output space without its NUL is returned with its last byte missing. In both cases the caller receives a plausible but wrong value and may store it. Both should raise a vb::Error instead: invalid argument for the first, a component failure for the second. A failure message that fills the space should still be shown, but without half a UTF-8 character at its end.

Llama is where a std::string becomes a C string and a C string becomes a std::string again. Text can be lost in both directions there. On the way in, texto.c_str() goes to a function that reads up to the first NUL, while std::string happily holds a NUL in the middle. On the way out, the last byte of salida is overwritten with a NUL whatever the component wrote, and the text before it is returned as if it were whole.

Take Encripta on the five bytes "ab", NUL, "cd". The component sees "ab", encrypts "ab" and returns 0, so the caller gets a well-formed result for a different text. Decrypting it gives "ab", which breaks the promise in the interface that Desencriptar(Encriptar(t)) gives t back. With the new check, the call raises vb::err::InvalidProcedureCall, which is 5, before the component is called. That number fits better than kErrorDelComponente, because the component has done nothing wrong and the argument is what cannot be passed on.

Now take a component that writes 4096 bytes with no NUL and returns 0. Today salida.back() = '\0' replaces the last byte and the caller receives 4095 bytes. That byte belonged to the result, and the rest may have been dropped by the component as well, so the value probably cannot be decrypted. The step modVersion60 uses the return of Encripta directly as its resultado, so a value shortened like this would travel on as a good one. The new code looks for a NUL in the buffer before it touches the last byte, and on a zero return without one it raises kErrorDelComponente. Here the component did break its contract, because the interface asks for a NUL-terminated result.

The search has to cover the whole buffer and not just the last byte. A component may legitimately write a short result with its NUL and leave other bytes behind it, even in the last position. Testing only salida.back() would reject that valid answer. The buffer starts filled with NULs, so a component that writes 4095 bytes and forgets the terminator still leaves one in the last place, and its result is complete and is accepted as it is today. A component that shortens its own output and terminates it properly cannot be told apart from one that finished, so the check does not claim to catch that.

Enlarging kCapacidad or retrying with a bigger buffer are the obvious alternatives. A larger constant only moves the limit, and a retry would call a site's own library twice for one request without any agreed way for it to say that the space was short. An error that names the limit is enough, and it leaves the interface alone.

Failure messages deserve different treatment. When the return is nonzero, a long message that got cut is still more useful to the user than a complaint about its length, so I keep the component's message and its error number. What I do correct is the end of it. If the message fills all 4096 bytes and its final character is "ó", encoded as the bytes C3 B3, the forced NUL replaces B3 and leaves a lone C3 at the end of the description. That is invalid UTF-8. SinCaracterPartido drops that lone byte, so the description carries 4094 bytes of message instead of 4095.

The helper steps back over at most three continuation bytes, reads the lead byte before them and compares the length it announces with the bytes present. A complete character of two, three or four bytes stays, and so does a plain ASCII ending, which means a cut ASCII message reads the same as today. It runs only on messages that arrived without a NUL. A terminated message is passed on untouched, since a component of a site's own might use another encoding and I have no reason to alter what it finished properly.

All three errors start with the same prefix, the function name and the library path, so I build it once. The description for a NUL in the text does not quote the text, because the callers pass passwords and the description may end up on a screen or in a log. The comments on kCapacidad and at the top of the file need to state the new rules, since they now describe only part of what happens.

Tests need a small fixture library that can fill the buffer. They should pin down that a text with an inner NUL raises error 5, that a full buffer without a NUL and a zero return raises kErrorDelComponente, and that a result of 4095 bytes plus its NUL comes back whole. A fourth case should fill the buffer with a message ending in "ó", return nonzero and check that the description ends on a complete character. The ordinary round trips, including the empty text, go through the same calls as before and should give the same results.

@@ -3,12 +3,15 @@
  * functions, raising 429 or 453 when it cannot, and the destructor unloads it. Encripta and
  * Desencripta pass through Llama, which hands the folder, the text and a fixed buffer to the
  * library's function. A nonzero return becomes a vb::Error carrying the library's message.
+ * Text is not shortened silently on the way: a text with a NUL inside, which the library would
+ * read only in part, and a result that comes back without its NUL are errors too.
  */
 #include "platform/crypto/ComponenteCifrado.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The result or the failure message, with its NUL, has to fit in these bytes.
+// The result or the failure message, with its NUL, has to fit in these bytes. A result without
+// its NUL is an error; a failure message without it is cut and still reported.
 constexpr std::size_t kCapacidad = 4096;
 
 // Why the library at `ruta` could not be loaded: the file's own failure when it cannot be
@@ -33,6 +37,20 @@
   return std::string("no es una biblioteca que este equipo pueda cargar, o le falta una "
                      "biblioteca de la que depende (detalle del sistema: ") +
          (detalle ? detalle : "") + ")";
+}
+
+// `texto`, which was cut at a fixed number of bytes, without the UTF-8 character that the cut
+// left incomplete at its end, if there is one.
+std::string SinCaracterPartido(std::string texto) {
+  // Back over the continuation bytes (10xxxxxx); a character has three at most.
+  std::size_t inicio = texto.size();
+  while (inicio > 0 && texto.size() - inicio < 3 && (texto[inicio - 1] & 0xC0) == 0x80) --inicio;
+  if (inicio == 0) return texto;
+  // The byte before them tells how many bytes the character should have.
+  const unsigned char primero = static_cast<unsigned char>(texto[inicio - 1]);
+  const std::size_t largo = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : primero >= 0xC0 ? 2 : 1;
+  if (texto.size() - inicio + 1 < largo) texto.resize(inicio - 1);
+  return texto;
 }
 
 }  // namespace
@@ -69,15 +87,30 @@
 
 std::string Componente::Llama(Funcion funcion, const char* nombre,
                               const std::string& texto) const {
+  const std::string origen = std::string(nombre) + " (" + ruta_ + "): ";
+  // The component reads up to the first NUL, so it would never see what follows one. The text
+  // itself stays out of the description.
+  if (texto.find('\0') != std::string::npos)
+    vb::Raise(vb::err::InvalidProcedureCall,
+              origen + "el texto contiene un carácter nulo y no se puede pasar completo", nombre);
   std::vector<char> salida(kCapacidad, '\0');
   // The folder is passed so that the component can find its key beside the program.
   const int resultado = funcion(carpeta_.c_str(), texto.c_str(), salida.data(), salida.size());
+  // Looked for in the whole buffer: bytes left after the NUL do not matter.
+  const bool terminada = std::find(salida.begin(), salida.end(), '\0') != salida.end();
   salida.back() = '\0';  // whatever the component wrote, the text ends inside the buffer
+  const std::string recibido(salida.data());
   // On failure the buffer holds the component's message, not a result.
   if (resultado != 0)
     vb::Raise(kErrorDelComponente,
-              std::string(nombre) + " (" + ruta_ + "): " + std::string(salida.data()), nombre);
-  return std::string(salida.data());
+              origen + (terminada ? recibido : SinCaracterPartido(recibido)), nombre);
+  // A result that lost its end is of no use to the caller, unlike a message.
+  if (!terminada)
+    vb::Raise(kErrorDelComponente,
+              origen + "el resultado no cabe en los " + std::to_string(kCapacidad) +
+                  " bytes previstos",
+              nombre);
+  return recibido;
 }
 
 }  // namespace cifrado
